Simplify how the sprite size reader handles numbers. The rules for which characters make up a number are scattered: the digit range is spelled twice, the dot three times, and they sit partly in the scanner and partly inside svgSize. Reading one value also takes two steps, first capturing its text and then converting it elsewhere, so svgSize juggles two sets of text variables. Please keep the number rules together and make reading a number a single step, so that the accepted formats are easy to check. Sizes returned for any file must stay exactly as they are.

svgSize gets a size from viewBox or, failing that, from width and height. The scanning itself is sound, but the knowledge of what a number looks like is spread out. Scan has digitOrExponent, which takes '0' to '9' plus 'e' and 'E'. Inside svgSize, signedNumber and unsignedNumber extend it with '.' and, for the signed one, '-'. Further down, plain spells out the digit range again and adds its own '.'. To see how the three formats differ, I have to compare three lambdas and a helper in two places.

The second awkwardness is the route from characters to a float. run has an optional string_view out-parameter, which only the width and height values need. The caller declares a w and an h of type string_view, has run fill them, and passes them to the free function number afterwards. This happens once inside the viewBox lambda and again for the fallback, so there are two pairs of text variables and four conversions written out, plus a Vec2 named size that only carries the viewBox result out of its lambda.

I want the three character sets to build on each other inside Scan. plain is digits and '.', unsignedNumber is plain and the exponent letters, and signedNumber is unsignedNumber and '-'. Written this way, the digit range and the dot each appear once, and each line states exactly what one format adds to the one before it. These are the same sets the present lambdas accept, so no character changes sides. The comma-or-space test in separator is the same kind of rule, so it becomes a named predicate beside them and separator shrinks to one line.

For the values, Scan gets a member called number that takes a predicate and a float reference. It remembers where it starts, calls run, returns false if run consumed nothing, and otherwise converts the consumed text with strtof. The free function number then has no purpose, and run goes back to a single job: advance and say whether it moved. spaces and separator already use run without the out-parameter, so they work with the shorter signature unchanged in meaning.

I considered having run return the string_view it consumed instead. That would also remove the out-parameter, but each caller that only wants to know whether something matched would need an empty() test, and the viewBox chain relies on run being a plain condition for x and y. Keeping the bool suits those uses better. I also do not want one permissive character set for all formats, because that would change results: width="12e3" currently yields 12, since plain stops at the 'e', whereas unsignedNumber would read on and give 12000.

In svgSize, one pair of floats, w and h, can serve both attribute forms. The viewBox lambda becomes a single returned condition: signed run, separator, signed run, separator, then the two unsigned numbers with a separator between them. x and y are still only skipped, not converted, because nothing uses them. Both successful branches return {w, h}.

Sharing the floats needs one check, because a viewBox that fails halfway can now leave a value in w. Today the conversion happens only after the whole pattern matches. With viewBox="0 0 64", the new code stores 64 in w and then fails at the missing separator. That value cannot escape: a later viewBox occurrence that matches overwrites both floats, the fallback returns them only after width and height have both been read, and otherwise the function returns {}. So the same file with width="32" and height="20" gives (32, 20) under the present lines and under the new ones.

An ordinary case also comes out the same. For viewBox="-8,-8,1.5e2,96", the present code skips -8 twice, captures "1.5e2" and "96", and converts them to (150, 96). The new code skips the same two values and stores 150 and 96 directly. Odd text behaves as before too, because the same characters still go to strtof in the same way: a lone "." counts as a match and converts to 0.

The temporary std::string before strtof has to stay, because a string_view into the file's text is not null-terminated at the end of the number. The conversion would otherwise read past the characters the predicate accepted, which matters precisely for width="12e3". Moving that line into Scan keeps this detail next to the code that decides where the number ends.

Nothing outside this code needs to follow, since svgSize keeps its signature and its results. The existing tests call svgSize on a real path and on a missing file, and both should hold as they are. The cases most worth pinning down are the exponent in a viewBox, the exponent cut off in a width, and an incomplete viewBox followed by a usable width and height. A further one is an incomplete viewBox with only a width, which must still give (0, 0), because that is where a leftover w would show up.

@@ -19,13 +19,16 @@
     static bool space(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
-    static bool digitOrExponent(char c) { return (c >= '0' && c <= '9') || c == 'e' || c == 'E'; }
+    static bool spaceOrComma(char c) { return space(c) || c == ','; }
+    // What a number is made of: in width and height, in a viewBox's w and h, in its x and y.
+    static bool plain(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+    static bool unsignedNumber(char c) { return plain(c) || c == 'e' || c == 'E'; }
+    static bool signedNumber(char c) { return unsignedNumber(c) || c == '-'; }
     // The longest run of characters `in` takes; false when there is none.
     template <typename In>
-    bool run(In in, std::string_view* out = nullptr) {
+    bool run(In in) {
         const size_t from = at;
         while (at < text.size() && in(text[at])) ++at;
-        if (out) *out = text.substr(from, at - from);
         return at > from;
     }
     void spaces() { run(space); }
@@ -34,12 +37,17 @@
         ++at;
         return true;
     }
-    bool separator() {
-        return run([](char c) { return space(c) || c == ','; });
+    bool separator() { return run(spaceOrComma); }
+    // The run of characters `in` takes, read into `value`; false, with `value` left alone, when
+    // there is none.
+    template <typename In>
+    bool number(In in, float& value) {
+        const size_t from = at;
+        if (!run(in)) return false;
+        value = std::strtof(std::string(text.substr(from, at - from)).c_str(), nullptr);
+        return true;
     }
 };
-
-float number(std::string_view digits) { return std::strtof(std::string(digits).c_str(), nullptr); }
 
 // `name = "` at each place `name` occurs, in order, until `rest` reads what follows.
 template <typename Rest>
@@ -60,26 +68,19 @@
     if (!text) return {};
     const std::string_view head = std::string_view(*text).substr(0, 4096);
     // viewBox="x y w h": commas or spaces between, x and y may be negative, w and h not.
-    Vec2 size;
-    auto signedNumber = [](char c) { return Scan::digitOrExponent(c) || c == '.' || c == '-'; };
-    auto unsignedNumber = [](char c) { return Scan::digitOrExponent(c) || c == '.'; };
+    float w = 0, h = 0;
     if (findAttribute(head, "viewBox", [&](Scan& scan) {
-            std::string_view w, h;
             scan.spaces();
-            if (!(scan.run(signedNumber) && scan.separator() && scan.run(signedNumber) &&
-                  scan.separator() && scan.run(unsignedNumber, &w) && scan.separator() &&
-                  scan.run(unsignedNumber, &h)))
-                return false;
-            size = {number(w), number(h)};
-            return true;
+            return scan.run(Scan::signedNumber) && scan.separator() &&
+                   scan.run(Scan::signedNumber) && scan.separator() &&
+                   scan.number(Scan::unsignedNumber, w) && scan.separator() &&
+                   scan.number(Scan::unsignedNumber, h);
         }))
-        return size;
+        return {w, h};
     // Else width="w" and height="h", plain numbers.
-    auto plain = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    std::string_view w, h;
-    if (findAttribute(head, "width", [&](Scan& scan) { return scan.run(plain, &w); }) &&
-        findAttribute(head, "height", [&](Scan& scan) { return scan.run(plain, &h); }))
-        return {number(w), number(h)};
+    if (findAttribute(head, "width", [&](Scan& scan) { return scan.number(Scan::plain, w); }) &&
+        findAttribute(head, "height", [&](Scan& scan) { return scan.number(Scan::plain, h); }))
+        return {w, h};
     return {};
 }
 
